Tests in the MainViewTest fixture can leave device values changed for whichever test runs next. The master-volume test says itself that it leaves the system bytes and g_byMasterOn as it set them, and the status-simulation test restores its values only in its last lines, so an early ASSERT skips that. The input mode, the master-on byte, the system bytes and mode-gain slot the tests write, and the device statuses should return to their values from the start of the test, however it ends. A start that yields no view should fail cleanly instead of crashing in TearDown.

The fixture's own comment describes the weakness: tests write process-wide globals such as g_byInputMode and g_SystemBytes, put them back themselves, and leave them changed when an ASSERT ends the test early. TearDown stops the worker, clears the queue and resets g_nUiMode, but it does nothing for the device values. Whether the next test gets clean values therefore depends on how the previous one ended.

The promise that tests put values back is not kept even when a test passes. The master-volume test ends with g_byInputMode = 0 and a comment saying that the system bytes and g_byMasterOn stay as the test set them. The input mode is also forced to 0 there, whatever it was before. It is a guess at the starting value, not a restore.

The status-simulation test has the other form of the problem. It saves byte 12 and the status array in locals and copies them back in its last two statements. An ASSERT returns from the test function, so a failed one skips both statements. The test then leaves system byte 12 set, and the statuses keep either the negative marks or the made-up values. One real failure could then probably cause misleading failures elsewhere.

Two examples show the difference. Suppose g_byMasterOn is 0 once the application is up. The master-volume test last assigns 1, so today the next test finds 1, while with the restore in TearDown it finds 0 again. Suppose byte 12 is 0 and the simulation test stops on an ASSERT after setting it to 1. Today it stays 1, and afterwards it is 0, because gtest runs TearDown after a fatal failure in the body as well.

That guarantee is why I put the restore in the fixture. I could add the missing lines at the end of each test, but they would be skipped in exactly the case that matters, and every new test would have to remember them. A scope guard inside each test would survive an ASSERT, yet it would still have to be repeated wherever a value is written. The base fixture already saves g_nLinkGroup in SetUp and copies it back in TearDown, so the same pattern fits here.

The moment of saving matters. I read the values after StartAppWithoutAutoConnect returns, because the start probably initialises many of them. What goes back is then what the test body found, which is also what the simulation test saves today. Saving before the start would put back values from before the program ran, and that would be a larger change in what later tests see.

The save has to come before the ASSERT on m_pView. When the start gives no view, that ASSERT ends SetUp, but TearDown still runs. If the save came after it, TearDown would write the zero-initialised members into the globals. With the save first, TearDown always has real values to write back.

That same path shows a second fault. TearDown tests m_pView against null before it asks IsConnected, but the next statement calls m_pView->m_command.ClearQueue() without any test. After a failed start this dereferences a null pointer, so the run crashes instead of reporting one failed test, and no restore could follow. Putting both view operations under the one condition fixes it, and g_nUiMode, the device values and the base TearDown are then handled in either case.

Within TearDown I restore after the worker has been stopped and the queue cleared, but before AppStartTest::TearDown. A running worker could otherwise still write statuses or system bytes over the restored ones. Restoring before the base TearDown also means that the program shuts down with its starting values, much as it does after the simulation test today, and the base TearDown stays last.

For the system bytes I save the first 32. The highest index these tests write is 31, and the range also covers byte 12, the volumes and the level word. Copying from the pointer g_SystemBytes up to a fixed count avoids assuming the total size of the array. Of g_ModeGains I save only slot 96, which holds the number of the selected row. I keep it in an int and write it back through a BYTE cast, which loses nothing for a small row number. The statuses are copied whole, as the simulation test already does.

With the fixture responsible, the local copies in the simulation test and the forced input mode in the master-volume test become redundant, and both go. The comments that described the manual restore would be false, so they change too. The class comment should also make clear that other globals, for example g_bDataLocked, are still reset by the tests that change them. I keep those resets out of this work, because they write plain fixed values where the tests already use them.

The restore needs a test of its own, since a value forgotten in the helper would go unnoticed. It takes independent copies of the input mode, the master-on byte, the mode-gain slot, the 32 system bytes and all statuses, and adds one to each. It then calls the same restore that TearDown calls and compares everything with the copies. Adding one always gives a different value, even for a byte of 255, which wraps to 0, so a value that the restore misses cannot pass by accident. None of the existing checks on volumes, the mute button or the simulated statuses has to change.

@@ -37,9 +37,10 @@
 namespace {
 
 // Each test starts the application without the automatic connect and works on the one view it
-// returns. Many tests change process-wide globals such as g_bChinese, g_byInputMode or
-// g_SystemBytes and put them back themselves, so a test that stops early on an ASSERT can leave
-// them changed for the next one.
+// returns. The device values the tests write (g_byInputMode, g_byMasterOn, g_SystemBytes,
+// g_ModeGains and g_nDeviceStatus) are saved once the application is up and put back in TearDown,
+// however the test ends. Other globals, such as g_bDataLocked, are put back by the tests that
+// change them.
 class MainViewTest : public AppStartTest {
 protected:
     // The base SetUp has to run first, because StartAppWithoutAutoConnect relies on the fixture it
@@ -48,17 +49,23 @@
     {
         AppStartTest::SetUp();
         m_pView = StartAppWithoutAutoConnect();
+        // Before the ASSERT: TearDown runs after a failed start too and needs values to put back.
+        SaveDeviceGlobals();
         ASSERT_NE(m_pView, nullptr);
     }
     // The I/O worker is stopped only when a test connected. The command queue is cleared so frames
     // a test left queued do not reach the next test. g_nUiMode goes back to 1 because the UI-mode
-    // test leaves it at 2. The base TearDown runs last, after the view's own state is reset.
+    // test leaves it at 2. The device values go back once the worker can no longer write them. The
+    // base TearDown runs last, after the view's own state is reset.
     void TearDown() override
     {
-        if (m_pView != nullptr && m_pView->IsConnected())
-            m_pView->DeviceLink().StopIoWorker(true);
-        m_pView->m_command.ClearQueue();
+        if (m_pView != nullptr) {
+            if (m_pView->IsConnected())
+                m_pView->DeviceLink().StopIoWorker(true);
+            m_pView->m_command.ClearQueue();
+        }
         g_nUiMode = 1;
+        RestoreDeviceGlobals();
         AppStartTest::TearDown();
     }
 
@@ -91,7 +98,35 @@
         return items;
     }
 
+    enum : int {
+        // System bytes 0 to 31: 31 is the highest one the tests write.
+        SAVED_SYSTEM_BYTES = 32,
+        // The slot of g_ModeGains that holds the selected row.
+        MODE_GAIN_SLOT = 96,
+    };
+    void SaveDeviceGlobals()
+    {
+        m_bySavedInputMode = g_byInputMode;
+        m_bySavedMasterOn = g_byMasterOn;
+        m_nSavedModeGain = g_ModeGains[MODE_GAIN_SLOT];
+        std::copy(g_SystemBytes, g_SystemBytes + SAVED_SYSTEM_BYTES, std::begin(m_abySavedSystemBytes));
+        std::copy(std::begin(g_nDeviceStatus), std::end(g_nDeviceStatus), std::begin(m_anSavedStatus));
+    }
+    void RestoreDeviceGlobals()
+    {
+        g_byInputMode = m_bySavedInputMode;
+        g_byMasterOn = m_bySavedMasterOn;
+        g_ModeGains[MODE_GAIN_SLOT] = BYTE(m_nSavedModeGain);
+        std::copy(std::begin(m_abySavedSystemBytes), std::end(m_abySavedSystemBytes), g_SystemBytes);
+        std::copy(std::begin(m_anSavedStatus), std::end(m_anSavedStatus), std::begin(g_nDeviceStatus));
+    }
+
     CBrelinView* m_pView = nullptr;
+    BYTE m_bySavedInputMode = 0;
+    BYTE m_bySavedMasterOn = 0;
+    int m_nSavedModeGain = 0;
+    BYTE m_abySavedSystemBytes[SAVED_SYSTEM_BYTES] = {};
+    int m_anSavedStatus[DEVICE_STATUS_COUNT] = {};
 };
 
 // Each rectangle is given in dialog units. It goes through the Arial 8 dialog font to get pixels,
@@ -409,9 +444,6 @@
     g_byMasterOn = 1;
     m_pView->RefreshMasterVolume();
     EXPECT_FALSE(m_pView->m_masterPanel.m_btnMute.GetCheck());
-    // The input mode is reset to 0. The system bytes and g_byMasterOn are left as this test set
-    // them.
-    g_byInputMode = 0;
 }
 
 // The outputs are changed under the parameter-set lock, and the guard's block ends before the
@@ -756,10 +788,7 @@
 
 TEST_F(MainViewTest, TheStatusSimulationMakesUpStatusesWhileSystemByte12IsSet)
 {
-    // Byte 12 and the whole status array are saved here and restored at the end.
-    const BYTE saved12 = g_SystemBytes[12];
-    int saved[DEVICE_STATUS_COUNT];
-    std::copy(std::begin(g_nDeviceStatus), std::end(g_nDeviceStatus), std::begin(saved));
+    // The fixture puts byte 12 and the statuses back, also when an ASSERT below ends the test.
     // Each status is marked with its own negative value, −1 − k, which a tick never writes, so any
     // status a tick touches can be seen.
     auto mark = [] {
@@ -809,7 +838,31 @@
     EXPECT_TRUE(WaitFor([] { return g_nDeviceStatus[14] >= 0; }, 10000));
     m_pView->EnableStatusSimulation(false);
     EXPECT_FALSE(m_pView->IsSimulatingStatus());
-
-    g_SystemBytes[12] = saved12;
-    std::copy(std::begin(saved), std::end(saved), std::begin(g_nDeviceStatus));
-}
+}
+
+// Changes every value the fixture saves, then puts them back the way TearDown does.
+TEST_F(MainViewTest, TheDeviceValuesGoBackToWhatTheTestFound)
+{
+    const int mode = g_byInputMode;
+    const int masterOn = g_byMasterOn;
+    const int modeGain = g_ModeGains[MODE_GAIN_SLOT];
+    const std::vector<int> bytes(g_SystemBytes, g_SystemBytes + SAVED_SYSTEM_BYTES);
+    const std::vector<int> statuses(std::begin(g_nDeviceStatus), std::end(g_nDeviceStatus));
+
+    g_byInputMode = BYTE(mode + 1);
+    g_byMasterOn = BYTE(masterOn + 1);
+    g_ModeGains[MODE_GAIN_SLOT] = BYTE(modeGain + 1);
+    for (int b = 0; b < SAVED_SYSTEM_BYTES; ++b)
+        g_SystemBytes[b] = BYTE(bytes[b] + 1);
+    for (int k = 0; k < DEVICE_STATUS_COUNT; ++k)
+        g_nDeviceStatus[k] = statuses[k] + 1;
+    RestoreDeviceGlobals();
+
+    EXPECT_EQ(g_byInputMode, mode);
+    EXPECT_EQ(g_byMasterOn, masterOn);
+    EXPECT_EQ(g_ModeGains[MODE_GAIN_SLOT], modeGain);
+    for (int b = 0; b < SAVED_SYSTEM_BYTES; ++b)
+        EXPECT_EQ(g_SystemBytes[b], bytes[b]) << b;
+    for (int k = 0; k < DEVICE_STATUS_COUNT; ++k)
+        EXPECT_EQ(g_nDeviceStatus[k], statuses[k]) << k;
+}
